Pressing the mouse on an up-down control moves the position once, however long the button is held, so crossing a range such as 1025 to 65535 by mouse is hopeless.

Make a held button keep stepping: after a short delay, repeatedly, and in larger steps when the hold is long. Repeating should pause while the pointer is off the pressed half, and stop at the end of the range, on release, on loss of the mouse capture, or when the control is disabled. The control holds the capture during the press and shows the pressed half darker. A large step near the limits of int must stop at the range's end.

At present OnLButtonDown decides which half was hit, sends one UDM_Q7_STEP with 1 or -1, and is finished. It starts no timer and takes no capture, so the control has no notion of a button that is still down. Holding the button is therefore the same as clicking once.

That is tolerable for a range of 0 to 10, but not for larger ones. I know that a dialog in this program uses 1025 to 65535, which takes 64510 clicks from end to end. An up-down control is normally expected to repeat while it is held, and the window layer already has the timers, the capture and the pointer position that this needs.

The press needs some state: which window is held, in which direction, and for how long. Members of UpDown would be the obvious home, but they would mean changing the class declaration for a purely internal matter. Only one window can have the capture at a time, so one record in this source file, g_press, can serve all the up-down controls. It holds the window handle, the direction and a count of timer ticks. Code that acts on it first compares the handle with its own window, so one control can't act on another's press.

If a window is destroyed during its press, its handle stays in g_press. The window manager documents that handles are never reused, so no later window can match it, and the next press overwrites the record. I see no need for separate cleanup on destruction.

OnLButtonDown takes the capture, fills the record, starts a timer of 500 ms, invalidates the control and then sends the step. The capture comes before the record because taking it may send WM_CAPTURECHANGED, and that must not wipe the new press. The step comes last because it can change the buddy's text, which notifies the parent, and the parent may respond by taking the capture or even destroying the window. With this order OnLButtonDown has nothing left to do after that point.

On the first tick the timer is set again with a period of 50 ms. Take a range of 0 to 100, a position of 4, and a press on the upper half held for 1000 ms. Today the result is 5. With the repeat, the press gives 5, and ticks follow at 500, 550 and so on up to 1000 ms. That is 11 ticks, so the position ends at 16.

A constant step of 1 isn't enough for the large range. At 20 ticks a second, 64510 steps would take nearly an hour. RepeatStep therefore returns 1 for the first 40 ticks, 5 up to tick 100 and 20 after that, which brings the whole range down to under three minutes. For example, a press at 1025 held for 3000 ms gets 51 ticks: 40 steps of 1 and 11 steps of 5. Together with the step of the press itself, it reaches 1121.

The repeats go through UDM_Q7_STEP as the press does, instead of changing m_pos directly. The message already reads the buddy's text first and reverses the direction for a range that runs downwards, and the repeat should inherit both. A held upper half in a range of 10 to 0 therefore counts down towards 0, just as a single click does.

Larger steps bring out a weakness in that message. It adds pos and step as int and only then calls SetPos, so clamping comes too late if the sum has already overflowed. With a range of 0 to 2147483647 and a position of 2147483640, a step of 20 needs 2147483660, which doesn't fit in an int, and the behaviour is undefined. I do the sum in long long and clamp it to the range before converting back, which gives 2147483647. For sums that fit in an int the outcome is the same as before, since SetPos clamps to the same bounds.

At the end of the range a step changes nothing, yet it still writes the position to the buddy. An edit reports each text it is given to its parent, so a button held at the end would probably flood the parent with notifications. The tick compares the position returned by the message with the one before it, and kills the timer when they are equal. In a range of 0 to 10 starting at 4, the press gives 5, the five ticks up to 700 ms reach 10, and the tick at 750 ms finds no change and ends the repeating. The half stays drawn as pressed until the button is released.

While the button is down the pointer may slide off the half that was pressed. The tick converts the pointer position to client coordinates and steps only if it lies inside that half, so sliding away pauses and sliding back resumes. I don't switch direction when the pointer crosses to the other half, since that would turn a small slip of the hand into steps the wrong way. Ticks spent outside still count towards the larger steps, because the count stands for how long the button has been held.

There are several ways for a press to end. WM_LBUTTONUP ends it and releases the capture. WM_CAPTURECHANGED ends it without releasing anything, because another window may be about to receive the capture. A tick that finds the capture gone or the control disabled ends it too. Clearing the record before calling ReleaseCapture makes any nested WM_CAPTURECHANGED harmless. All of these messages, and timers that aren't the repeat's, still reach Window::WindowProc where they did before.

For painting, the pressed half gets a darker fill under its frame. HalfOf supplies the rectangles for the frames, the fill and the pointer check, so what looks pressed and what repeats can't drift apart. The frames keep their present coordinates, and a control that isn't being pressed looks as it does now. One thing callers can notice is the capture: code that sends WM_LBUTTONDOWN without a matching WM_LBUTTONUP now leaves the control holding the mouse.

Tests can drive all of this with PostMouseMessage, PumpMessages and AdvanceClock. They should pin 5 before the delay and 16 after 1000 ms, the stop at 10, the reversed range, and no further steps after a release or a capture change. A pointer moved off the half with SetCursorPos should pause the count. A separate case should send a step of 20 at 2147483640 and expect the upper bound. I would also check that a press sent straight to the window, with the pointer elsewhere, moves the position once and doesn't repeat.

@@ -3,7 +3,8 @@
  * shows it as text. With UDS_SETBUDDYINT the buddy's text is the leading value: reading the
  * position parses it first, and setting the position writes it back. A step from the mouse or from
  * another caller arrives as UDM_Q7_STEP and is a read, an addition and a write. The range may run
- * downwards, which reverses the direction of the steps.
+ * downwards, which reverses the direction of the steps. A mouse button held down on one half repeats
+ * its step on a timer until the button is released, the capture is lost or the range ends.
  */
 #include "Theme.h"
 #include "platform/ui/Controls.h"
@@ -13,6 +14,47 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+constexpr std::uintptr_t kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500; // from the press to the first repeat
+constexpr UINT kRepeatPeriodMs = 50; // between repeats
+constexpr COLORREF kPressed = RGB(204, 204, 204);
+
+// The press being held. One record serves all up-down controls because only one window at a time can
+// have the capture. A window destroyed during its press leaves its handle here, which does no harm
+// since handles are never reused.
+struct Press {
+    HWND hwnd = 0;
+    int direction = 0; // 1: the upper half, -1: the lower half
+    int ticks = 0;     // of the repeat timer since the press
+};
+Press g_press;
+
+// A long hold takes larger steps, so that a range like 1025 to 65535 can be crossed with the mouse.
+int RepeatStep(int ticks) {
+    if (ticks <= 40) return 1;
+    return ticks <= 100 ? 5 : 20;
+}
+
+Rect HalfOf(const Rect& r, int direction) {
+    const int mid = r.top + r.Height() / 2;
+    return direction > 0 ? Rect{r.left, r.top, r.right, mid} : Rect{r.left, mid, r.right, r.bottom};
+}
+
+// Does nothing unless hwnd is the window being pressed.
+void EndPress(HWND hwnd, bool releaseCapture) {
+    if (g_press.hwnd != hwnd) return;
+    // Cleared first, so that a WM_CAPTURECHANGED caused by the release finds no press.
+    g_press = {};
+    WindowManager& wm = WindowManager::Instance();
+    wm.KillTimer(hwnd, kRepeatTimer);
+    wm.InvalidateRect(hwnd, nullptr, true);
+    if (releaseCapture && wm.GetCapture() == hwnd) wm.ReleaseCapture();
+}
+
+} // namespace
 
 bool UpDown::Create(UINT style, const Rect& rect, HWND parent, int id) {
     return CreateEx(0, "msctls_updown32", "", style | WS_CHILD, rect, parent, id);
@@ -66,6 +108,32 @@
 
 LRESULT UpDown::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_LBUTTONUP:
+        EndPress(GetSafeHwnd(), true);
+        return Window::WindowProc(msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Another window may be about to get the capture, so it isn't released here.
+        EndPress(GetSafeHwnd(), false);
+        return Window::WindowProc(msg, wParam, lParam);
+    case WM_TIMER: {
+        const HWND self = GetSafeHwnd();
+        if (wParam != kRepeatTimer || g_press.hwnd != self) return Window::WindowProc(msg, wParam, lParam);
+        WindowManager& wm = WindowManager::Instance();
+        if (wm.GetCapture() != self || !IsWindowEnabled()) {
+            EndPress(self, true);
+            return 0;
+        }
+        if (++g_press.ticks == 1) SetTimer(kRepeatTimer, kRepeatPeriodMs);
+        // Pauses while the pointer is off the half that was pressed.
+        const Point pointer = ScreenToClient(wm.GetCursorPos());
+        if (!HalfOf(GetClientRect(), g_press.direction).Contains(pointer)) return 0;
+        const int before = m_pos;
+        const int step = g_press.direction * RepeatStep(g_press.ticks);
+        // At the end of the range further steps would only write the same text to the buddy again.
+        if (wm.SendMessage(self, UDM_Q7_STEP, static_cast<WPARAM>(step), 0) == before)
+            wm.KillTimer(self, kRepeatTimer);
+        return 0;
+    }
     case UDM_SETRANGE32:
         // The bounds are stored as given, low above high included. The position isn't adjusted
         // until it is next set.
@@ -131,11 +199,13 @@
     case UDM_Q7_STEP: {
         const int step = static_cast<int>(static_cast<std::intptr_t>(wParam));
         // Reads through GetPos() so that a number just typed is the starting point. From 4, a step
-        // of 1 goes to 5 in a range of 0 to 10, but to 3 in a range of 10 to 0. SetPos() clamps
-        // the result, so stepping stops at the ends without wrapping round.
-        const int pos = GetPos();
-        const int next = m_low <= m_high ? pos + step : pos - step;
-        SetPos(next);
+        // of 1 goes to 5 in a range of 0 to 10, but to 3 in a range of 10 to 0. The result is
+        // clamped while still a long long, because near the limits of int the sum may not fit in
+        // one. Stepping stops at the ends without wrapping round.
+        const long long pos = GetPos();
+        const long long next = m_low <= m_high ? pos + step : pos - step;
+        SetPos(static_cast<int>(
+            std::clamp<long long>(next, std::min(m_low, m_high), std::max(m_low, m_high))));
         return m_pos;
     }
     default:
@@ -144,10 +214,18 @@
 }
 
 // The upper half steps by 1, the lower by -1, through the same message that
-// DialogItems::StepUpDown() sends.
+// DialogItems::StepUpDown() sends. The capture brings the button's release here wherever the pointer
+// is by then.
 void UpDown::OnLButtonDown(UINT, Point p) {
-    WindowManager::Instance().SendMessage(
-        GetSafeHwnd(), UDM_Q7_STEP, p.y < GetClientRect().Height() / 2 ? 1 : static_cast<WPARAM>(-1), 0);
+    const HWND self = GetSafeHwnd();
+    const int direction = p.y < GetClientRect().Height() / 2 ? 1 : -1;
+    SetCapture();
+    g_press = {self, direction, 0};
+    SetTimer(kRepeatTimer, kRepeatDelayMs);
+    Invalidate();
+    // Comes last because the parent may answer the buddy's new text by taking the capture or
+    // destroying this window.
+    WindowManager::Instance().SendMessage(self, UDM_Q7_STEP, static_cast<WPARAM>(direction), 0);
 }
 
 bool UpDown::OnEraseBkgnd(DeviceContext&) {
@@ -160,8 +238,9 @@
     const Rect c = GetClientRect();
     const int mid = c.Height() / 2;
     dc.FillSolidRect(c, theme::kButton);
-    dc.FrameRect({c.left, c.top, c.right, mid}, theme::kButtonFrame);
-    dc.FrameRect({c.left, mid, c.right, c.bottom}, theme::kButtonFrame);
+    if (g_press.hwnd == GetSafeHwnd()) dc.FillSolidRect(HalfOf(c, g_press.direction), kPressed);
+    dc.FrameRect(HalfOf(c, 1), theme::kButtonFrame);
+    dc.FrameRect(HalfOf(c, -1), theme::kButtonFrame);
     const int cx = c.Width() / 2;
     dc.SelectPen(theme::kText);
     dc.SelectBrush(theme::kText);
